While DebugLines captures debug output, a qFatal ends the test process without showing its text or the lines captured before it, so the crash is hard to diagnose. When a fatal message arrives, the captured lines should appear on stderr, including the fatal one.

DebugLines::handler ignores its QtMsgType parameter and does the same thing for every message: it takes linesMutex and appends the text to collected. That suits tests that query the lines afterwards, as the callers of anyStartsWith and lines do. It does not suit a fatal message, because Qt aborts the process once the handler returns from one. The text then exists only in the memory of a dying process, and no assertion gets the chance to print it.

I give the parameter a name and, for QtFatalMsg, write the whole of collected to stderr after the append. Forwarding to the previous handler is the obvious alternative, but m_previous is a member, which the destructor restores, and the handler is a plain function without an object. Forwarding would also show only the fatal text, while the earlier lines usually explain how the program got there. I use stdio and not a Qt logging call, because a nested debug line would block on linesMutex, which is still held. Holding it also keeps other threads from changing the list during the printing.

Suppose "opening device" is captured and then qFatal("no runtime") runs. At present both strings land in collected and the handler itself prints neither. With the change, stderr gets a heading, then "opening device", then "no runtime", and the abort follows. If only qWarning("slow reply") arrives, the type is not QtFatalMsg, so the handler returns right after the append and stays silent as before.

The check looks at the message type alone. A warning that Qt is configured to treat as fatal probably still arrives as QtWarningMsg, and it stays silent. A test should pin the fatal case with a death test that captures one line, calls qFatal and expects both texts on stderr. The existing capture tests should cover the silent path for ordinary messages.

@@ -12,6 +12,7 @@
 #include "quorvanem/bridge/opendaq_result.h"
 
 #include <QMetaObject>
+#include <cstdio>
 #include <stdexcept>
 #include <utility>
 
@@ -44,11 +45,19 @@
 }
 
 // Lines are not passed on to the previous handler. Nothing under the lock may write a debug line,
-// since the nested call would block on the same mutex.
-void DebugLines::handler(QtMsgType, const QMessageLogContext&, const QString& text)
+// since the nested call would block on the same mutex. After a fatal message Qt aborts the process
+// as soon as this returns, and no test could read the lines any more, so they go to stderr first.
+void DebugLines::handler(QtMsgType type, const QMessageLogContext&, const QString& text)
 {
     std::lock_guard lock(linesMutex);
     collected.append(text);
+    if (type != QtFatalMsg)
+        return;
+    // The fatal text was appended above, so it comes out as the last line. Plain stdio is used
+    // because Qt's own logging would lead back into this handler.
+    std::fputs("Fatal message; captured debug lines, oldest first:\n", stderr);
+    for (const auto& line : std::as_const(collected))
+        std::fprintf(stderr, "%s\n", line.toLocal8Bit().constData());
 }
 
 QStringList DebugLines::lines() const
